A script that was pasted from a web page or a word processor, or saved with a byte order mark, loads wrongly although it looks right on screen. U+FEFF, the no-break spaces U+00A0 and U+202F, and the wide or thin spaces U+2000 to U+200A, U+205F and U+3000 are read as part of a keyword, attribute name or number.

Outside quoted stretches these characters should separate tokens as an ordinary blank does, and be skipped at the start of a line. Between the items of a numeric value they should separate numbers. Quoted text must keep them unchanged.

The tokenizer sorts every byte through `kByteClasses`. Only line ends, the separators blank, tab and '=', the apostrophe and the slash have a class, and a byte without a class is text. Every byte above 0x7F is therefore text, including the bytes of characters that look like an ordinary blank in an editor. Scripts and preference files are edited by users, so such characters can easily get in through a paste or through an editor that writes a byte order mark.

Take the line `CONTROL type='a'` with U+00A0 between `CONTROL` and `type`. In UTF-8 that character is the two bytes C2 A0. Neither byte has a class today, so the first token becomes the 13 bytes of `CONTROL`, C2, A0 and `type`, and the second token is `a`. The keyword is no longer `CONTROL`, and there is no `type` token left to look up. The editor's parser skips a line whose keyword it does not know, so the control is missing and the file looks correct.

A byte order mark does the same to the first line of a file. With EF BB BF in front of `CONTROL`, the first token is ten bytes long and matches no keyword. If that line is the only statement in the file, the check for whether a text is a GUI script at all probably answers no as well, because it works on the same tokens. The EditorShot tool uses that check on its input.

Numeric values have the same weakness one level down. `convertNumbers` splits a value only at blanks and tabs. For a bounds value of `10 20 30 40` with U+00A0 between 10 and 20, the items are `10`+C2+A0+`20`, `30` and `40`, so the count is 3. The scanner probably takes 10 from the first item and stops there, which means the 20 is lost and the following numbers move up one place.

I want these characters to behave like a blank wherever a blank is syntax, and to remain text wherever a blank is text. The set is U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. I leave out U+200B, because it is not a space and has no width on screen, so turning it into a token boundary would be a guess about what the writer meant. U+FEFF also has no width, but as a byte order mark it belongs in front of the text, and there a separator is simply skipped.

The smallest alternative is to drop EF BB BF at position 0 in `tokenizeScript`. That would cover the saved file but not the pasted one. It would also miss a mark that ends up at the start of a later line when two files are joined. Treating U+FEFF as a separator covers both cases without a rule about positions, because a separator ahead of the first stored character is dropped anyway.

Another possibility is to replace the characters with blanks before tokenizing. That needs a second buffer or a writable input, whereas the file's design rules ask for one pass and no allocation. Such a replacement would also have to understand quotes and comments to leave quoted text alone, which means doing the tokenizer's work twice.

A multi-byte character cannot be classified from one byte, but its first byte can at least be marked. I put the characters in one small table, `kUnicodeBlanks`, and `makeByteClasses` gives their lead bytes the new class `kClassBlankLead`. The lead bytes then come from the table itself, so the class array cannot disagree with it. Bytes that start none of these characters still go through the fast run of text as before.

The new class belongs to `kTextStops` and not to `kTextStopsQuoted`. Inside a quoted stretch the lead byte is therefore text and is stored within the run, so a name containing a no-break space keeps its bytes. Outside quotes the run stops at the lead byte, and `unicodeBlankLength` compares the whole sequence. If it matches, the token ends under the same conditions as for a blank: something has been stored already, and the previous character was not a separator.

If the sequence does not match, the lead byte is stored as text, and the bytes after it follow the ordinary path. This matters because the lead bytes are shared: an en dash is E2 80 93, and it starts like the spaces of U+2000. It has to come out unchanged in an unquoted token. A lone C2 or a sequence cut off by the end of the input is text as well. The helper checks that `endPosition - pos` holds the full sequence before it reads any byte of it, so the promise never to read at or beyond `endPosition` still holds.

In `convertNumbers` the separator is no longer always one byte, so `++p` after an item is not enough. I replace the `blank` test by one that returns the separator's length, with 0 meaning that no separator starts there. The length has to be taken before `*p` is overwritten with the terminator, because afterwards the lead byte is gone. A length of 0 then also means that the value has ended, which is what `more` says today.

With these rules the first example yields the tokens `CONTROL`, `type` and `a`, and `separatorCount` is 2 instead of 1. The line with the byte order mark yields `CONTROL` as its keyword. The bounds example yields four items, 10, 20, 30 and 40, and the count is 4. A numeric value that ends in a blank and a U+00A0 gives one item fewer than today, because the stray character no longer counts as an item of its own. The value that is returned as text keeps its original bytes, since only the scratch copy is split.

There are a few consequences to accept. An unquoted value that contains one of these characters is now split, just as it would be at a blank; quoting it keeps it whole. A number grouped with a no-break space, such as 1 000, becomes two items, which also matches the treatment of a blank. The scratch copy holds 127 characters, so a very long list can be cut in the middle of one of these sequences. The remaining bytes then stay text at the end of the last item, which is no worse than a number being cut there.

The tests should pin down both sides of the quote rule: U+00A0 between two attributes separates them, and the same character inside a quoted name comes back byte for byte. They should also cover U+FEFF before the first keyword, a mixed run of blanks and these spaces that gives only one boundary, and an unquoted en dash that stays text. A buffer that ends after C2 or after E2 80 checks the bound on reading. For numbers, a bounds value with U+3000 between its items should give the full count. The syntax description sits in the header, so I state the addition in the comment at the top of this source file, where it refers to that description.

@@ -1,5 +1,9 @@
 // GUI-script tokenizer and attribute reader; the syntax is described in the
-// header.
+// header. In addition to the separators named there, the blanks that editors,
+// web pages and word processors put into a text (no-break spaces, the wide and
+// thin spaces, the byte order mark; kUnicodeBlanks lists them in UTF-8)
+// count as a blank outside quoted stretches and between the items of a
+// numeric value. Inside a quoted stretch they are text and stored unchanged.
 //
 // Design rules: one pass over the line, no allocation (tokens point into the
 // line record's own buffer, numbers are converted in place), and every read
@@ -52,15 +56,40 @@
 
 namespace {
 
+// Characters beyond ASCII that look like a blank (or like nothing) on the
+// screen, as ranges of UTF-8 sequences that differ in their final byte only.
+struct UnicodeBlank {
+    uint8_t bytes[3];   // the sequence of the range's first character
+    uint8_t finalByte;  // the final byte of the range's last character
+    int32_t length;     // bytes of each sequence: 2 or 3
+};
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {{0xC2, 0xA0, 0x00}, 0xA0, 2},  // U+00A0 no-break space
+    {{0xE2, 0x80, 0x80}, 0x8A, 3},  // U+2000 en quad to U+200A hair space
+    {{0xE2, 0x80, 0xAF}, 0xAF, 3},  // U+202F narrow no-break space
+    {{0xE2, 0x81, 0x9F}, 0x9F, 3},  // U+205F medium mathematical space
+    {{0xE3, 0x80, 0x80}, 0x80, 3},  // U+3000 ideographic space
+    {{0xEF, 0xBB, 0xBF}, 0xBF, 3},  // U+FEFF byte order mark
+};
+
 // What a byte means to the tokenizer; a byte of none of the classes is
-// text wherever it stands, and so is '/' inside a quoted stretch. Runs of
-// text are found through this table and stored at once: most of a script
-// is names, numbers and values between the few bytes that mean something.
-// (A separator inside a quoted stretch is text too, but it goes the single
-// byte's way, which also knows what it means at the start of a line.)
-enum : uint8_t { kClassLineEnd = 1, kClassSeparator = 2, kClassQuote = 4, kClassSlash = 8 };
+// text wherever it stands, and so are '/' and the lead byte of a Unicode
+// blank inside a quoted stretch. Outside, a lead byte has to be looked at
+// together with the bytes after it: other characters begin with it too.
+// Runs of text are found through this table and stored at once: most of a
+// script is names, numbers and values between the few bytes that mean
+// something. (A separator inside a quoted stretch is text too, but it goes
+// the single byte's way, which also knows what it means at the start of a
+// line.)
+enum : uint8_t {
+    kClassLineEnd = 1,
+    kClassSeparator = 2,
+    kClassQuote = 4,
+    kClassSlash = 8,
+    kClassBlankLead = 16,
+};
 constexpr uint8_t kTextStopsQuoted = kClassLineEnd | kClassQuote | kClassSeparator;
-constexpr uint8_t kTextStops = kTextStopsQuoted | kClassSeparator | kClassSlash;
+constexpr uint8_t kTextStops = kTextStopsQuoted | kClassSlash | kClassBlankLead;
 
 constexpr std::array<uint8_t, 256> makeByteClasses() {
     std::array<uint8_t, 256> classes{};
@@ -68,6 +97,7 @@
     classes[uint8_t(' ')] = classes[uint8_t('\t')] = classes[uint8_t('=')] = kClassSeparator;
     classes[uint8_t('\'')] = kClassQuote;
     classes[uint8_t('/')] = kClassSlash;
+    for (const UnicodeBlank& blank : kUnicodeBlanks) classes[blank.bytes[0]] = kClassBlankLead;
     return classes;
 }
 constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
@@ -78,6 +108,22 @@
 int32_t endOfText(const char* text, int32_t pos, int32_t endPosition, uint8_t stops) {
     while (pos < endPosition && (kByteClasses[uint8_t(text[pos])] & stops) == 0) ++pos;
     return pos;
+}
+
+// The length in bytes of the Unicode blank that starts at `pos`, or 0 when
+// none does. A sequence cut off by endPosition is none, and nothing at or
+// beyond endPosition is read.
+int32_t unicodeBlankLength(const char* text, int32_t pos, int32_t endPosition) {
+    for (const UnicodeBlank& blank : kUnicodeBlanks) {
+        if (endPosition - pos < blank.length) continue;
+        const int32_t last = blank.length - 1;
+        int32_t k = 0;
+        while (k < last && uint8_t(text[pos + k]) == blank.bytes[k]) ++k;
+        if (k < last) continue;
+        const uint8_t byte = uint8_t(text[pos + last]);
+        if (byte >= blank.bytes[last] && byte <= blank.finalByte) return blank.length;
+    }
+    return 0;
 }
 
 // Builds the token text of one line. Characters that do not fit (the text
@@ -183,6 +229,26 @@
                 }
                 break;
             }
+            case kClassBlankLead: {
+                // Outside quoted stretches only (inside, it is text).
+                const int32_t length = unicodeBlankLength(text, pos, endPosition);
+                if (length == 0) {
+                    // Another character with the same lead byte, or a stray
+                    // byte: text, and so are the bytes that follow it.
+                    ++pos;
+                    out.store(c);
+                    afterSeparator = false;
+                    break;
+                }
+                // A separator like a blank: skipped at the start of a line
+                // (a byte order mark stands there), and part of a run.
+                pos += length;
+                if (!out.empty() && !afterSeparator) {
+                    out.endToken();
+                    afterSeparator = true;
+                }
+                break;
+            }
             case kClassLineEnd:
                 ++pos;
                 lineEnded = true;
@@ -230,14 +296,22 @@
 
     int32_t count = 0;
     char* p = line.scratch;
-    // Items are separated by blanks and tabs (a quoted value keeps its tabs).
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Items are separated by blanks, tabs and Unicode blanks (a quoted value
+    // keeps them all). The length in bytes of the separator at `c`; 0 when
+    // there is none, as at the terminator.
+    auto blankLength = [&](const char* c) -> int32_t {
+        if (*c == ' ' || *c == '\t') return 1;
+        if ((kByteClasses[uint8_t(*c)] & kClassBlankLead) == 0) return 0;
+        return unicodeBlankLength(line.scratch, int32_t(c - line.scratch), int32_t(length));
+    };
     while (count < ZT_ScriptLine::kMaxNumbers) {
-        while (blank(*p)) ++p;
+        while (const int32_t skipped = blankLength(p)) p += skipped;
         if (*p == '\0') break;
         char* item = p;
-        while (*p != '\0' && !blank(*p)) ++p;
-        const bool more = *p != '\0';
+        while (*p != '\0' && blankLength(p) == 0) ++p;
+        // Measured before the terminator overwrites its first byte; 0 when
+        // the value ends here.
+        const int32_t separatorLength = blankLength(p);
         *p = '\0';
         // Each item through the framework's scanner; an item it takes
         // nothing from reads as 0 (a float item always stores, "-" as -0).
@@ -262,8 +336,8 @@
             }
         }
         ++count;
-        if (!more) break;
-        ++p;
+        if (separatorLength == 0) break;
+        p += separatorLength;
     }
     return count;
 }
